The seek bar tests mostly try one sample per behaviour: one width for the groove, one press in the middle, one forward drag. A slider that is right only at those points would still pass. Extend them to several widths, resizing a shown slider, ranges that do not start at zero, a movie-length range, presses beside the groove, backward drags, releases away from the last move, and more download patterns. The existing checks must stay. A test that fails while the preview delay is set must not affect the tests that run after it.

The seek bar turns pixels into movie times and back, so its behaviour depends on the width, on the range and on where the pointer is. The present tests fix most of those inputs at a single value. Geometry builds one slider of 400 pixels and expects the right end of the groove at 400 - 13, which is 387. A slider that had 387 built in would pass that check.

The same thinness shows in the pointer tests. PressSeeksAtOnceWithoutMovingHandle presses at x 62 and expects 5000, which is the middle of the range. DragMovesValue goes from 20 to 62 and lets go at 112, so it only ever moves to the right. The middle is a poor lone sample, because a mapping that is mirrored left to right gives the same answer there.

Qt Test has a direct way to widen this, the _data functions, and Mapping_data already uses it. I prefer that to copying whole test functions. Each case becomes one named row, the checks are written once, and a failure names the row. The samples used today stay as rows, so no existing check is lost.

For Geometry I use widths of 125, 400 and 1025 and expect width - 13 each time, which gives 112, 387 and 1012. The size hint, the handle width and the left end of 12 are then checked at all three widths, which also shows that they do not depend on the width.

A width given before the show is not the same case as a width that changes afterwards. The groove bounds are probably computed in resizeEvent, which the class overrides, so a slider that is already shown should follow a later resize. I start at 125 pixels, where 5000 of 0..10000 sits at x 62. At 1025 pixels the groove is 1000 pixels long, so 5000 belongs at 12 + 500 = 512, and 512 must map back to 5000. Going back to 125 pixels must give 112 and 62 again, which would catch bounds that can only grow.

The mapping table has only one row with a range that does not start at zero, and its value lies in the middle. The clamping rows, such as 20000 giving x 112, use a minimum of zero, so code that clamped to zero instead of to the minimum would go unnoticed. For 1000..3000 I add 500, which must give x 12 and map back to 1000, and 4000, which must give 112 and map back to 3000. I also add 7500 of 0..10000 at x 87, because the middle alone cannot tell left from right.

Real movies are also much longer than 10000 ms. Two hours is 7200000 ms, so its middle, 3600000, must land on x 62 and come back unchanged, and its end must land on 112. These rows check the arithmetic at a realistic size. They use the narrow slider of the rest of the table, so they make no claim about every possible length or width.

ClickOutsideGrooveGivesEnds has the same blind spot: it tries 0, 5 and 120 on 0..10000 only. Running it over 0..10000, 1000..3000 and the empty range lets it compare with the minimum and maximum themselves. Today XToValue(0) is expected to be 0, while on the offset range the expected answer becomes 1000. I also add 11 and 113, the pixels right next to the groove, since a bound that is off by one would show there first.

For painting I leave the existing test as it is and add a table beside it. On a 1025-pixel slider over 0..10000 a pixel stands for 10 ms, so a row can list times and let the slider's own mapping find the pixels. An empty report must leave the probed times white, and {0, 10000} must paint them grey. The most useful row is {2000, 5000, 5000, 8000}: the times 4990 and 5000 are adjacent pixels, 511 and 512, and both must be grey, so two stretches that touch show no gap. The times 1990 and 8000 lie just outside and must be white. I keep the probes at 1000 ms or later, away from the handle, which stands at the left end.

The press test becomes a table of range, current value, x and the time asked for. The present sample stays as the first row, and x 37 asks for 2500. A press at 5, left of the groove, must ask for 0, and one at 120 must ask for 10000. On 1000..3000 with the value at 1500, a press at 62 must ask for 2000. In each row the slider's own value must stay where it was, so the check on the unmoved handle now covers different starting values as well.

The drag test gains a backward drag, pressed at 87, moved to 37 and released at 12. It must pass through 2500 and end at 0. Another row releases at the x of the last move, 87, and must end at 7500, while the last one releases at 120, right of the groove, and must end at the maximum. Today the test only verifies that some sliderMoved arrived by the end. I check before the release that the last one carried the value under the pointer, so a signal sent only on release can no longer satisfy it.

I also check that a drag ends as a plain press does: one sliderReleased, the slider no longer down and the preview timer stopped. The polling on sliderPosition stays, because the move may be handled after mouseMove returns. Consecutive rows move to different positions, so the test does not rely on an event for a pointer that has not moved.

The preview delay has a separate weakness. PreviewDelayFromSettings stores 500 and removes the key on its last line, but a failing QCOMPARE returns from the function before that line. The 500 would then stay for whatever runs next. Qt Test calls a cleanup slot after each test function and each row, failed or not, so removing the key there is more reliable than a line at the end of one test. That last line then has no purpose.

In the same test I keep a slider built while the key is unset and read its delay again after 500 is stored. A new slider must report 500 and the earlier one must still report 200, which pins that the setting is read at construction. All of this stays in the tests and calls only public members of the slider, so the player itself behaves as before. The expectation I would watch on the first run is the stopped timer after a drag, which I infer from the plain press.

@@ -39,15 +39,42 @@
   // The private settings folder keeps the preview delay at its default unless a test sets the key.
   void initTestCase() { settings_dir_.reset(UsePrivateSettings()); }
 
+  // Runs after each test and each data row, a failed one too, so that a delay set by one test
+  // does not reach the next.
+  void cleanup() { QSettings().remove(kThumbnailSeekDelayKey); }
+
+  void Geometry_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 125;
+    QTest::newRow("medium") << 400;
+    QTest::newRow("wide") << 1025;
+  }
   void Geometry() {
-    auto owned = MakeSlider(400);
+    QFETCH(int, width);
+    auto owned = MakeSlider(width);
     SeekSlider& slider = *owned;
     QCOMPARE(slider.minimumSizeHint(), QSize(30, 17));
     QCOMPARE(slider.handle_width(), 25);
     // For a 25-pixel handle the groove starts at 12 and ends 13 pixels before the right edge, half
     // the handle on each side; at width 400 that gives 12..387.
     QCOMPARE(slider.groove_left(), 12);
-    QCOMPARE(slider.groove_right(), 400 - 13);
+    QCOMPARE(slider.groove_right(), width - 13);
+  }
+
+  void GrooveFollowsResize() {
+    auto owned = MakeSlider(125, 0, 10000);
+    SeekSlider& slider = *owned;
+    QCOMPARE(slider.ValueToX(5000), 62);
+    // The groove grows from 100 to 1000 pixels.
+    slider.resize(1025, 17);
+    QCOMPARE(slider.groove_right(), 1012);
+    QCOMPARE(slider.ValueToX(5000), 512);
+    QCOMPARE(slider.XToValue(512), 5000);
+    // And back again.
+    slider.resize(125, 17);
+    QCOMPARE(slider.groove_right(), 112);
+    QCOMPARE(slider.ValueToX(5000), 62);
+    QCOMPARE(slider.XToValue(62), 5000);
   }
 
   // With 125 pixels the groove runs 12..112, so 100 pixels span the range. Example: 2549 of
@@ -71,6 +98,12 @@
     QTest::newRow("beyond maximum") << 0 << 10000 << 20000 << 112 << 10000;
     // (2000 − 1000) / (3000 − 1000) × 100 = 50 pixels, so x = 62.
     QTest::newRow("offset range") << 1000 << 3000 << 2000 << 62 << 2000;
+    QTest::newRow("below offset range") << 1000 << 3000 << 500 << 12 << 1000;
+    QTest::newRow("beyond offset range") << 1000 << 3000 << 4000 << 112 << 3000;
+    QTest::newRow("three quarters") << 0 << 10000 << 7500 << 87 << 7500;
+    // A movie of two hours, in ms.
+    QTest::newRow("long movie, middle") << 0 << 7200000 << 3600000 << 62 << 3600000;
+    QTest::newRow("long movie, end") << 0 << 7200000 << 7200000 << 112 << 7200000;
   }
   void Mapping() {
     QFETCH(int, minimum);
@@ -84,13 +117,22 @@
     QCOMPARE(slider.XToValue(x), x_to_value);
   }
 
+  void ClickOutsideGrooveGivesEnds_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("from zero") << 0 << 10000;
+    QTest::newRow("offset range") << 1000 << 3000;
+    QTest::newRow("empty range") << 0 << 0;
+  }
   void ClickOutsideGrooveGivesEnds() {
-    auto owned = MakeSlider(125, 0, 10000);
-    SeekSlider& slider = *owned;
-    // An x left of the groove gives the minimum, and one right of it gives the maximum.
-    QCOMPARE(slider.XToValue(0), 0);
-    QCOMPARE(slider.XToValue(5), 0);
-    QCOMPARE(slider.XToValue(120), 10000);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    auto owned = MakeSlider(125, minimum, maximum);
+    SeekSlider& slider = *owned;
+    // An x left of the groove gives the minimum, and one right of it gives the maximum. The groove
+    // runs 12..112, so 11 and 113 are the nearest pixels outside it.
+    for (int x : {0, 5, 11}) QCOMPARE(slider.XToValue(x), minimum);
+    for (int x : {113, 120, 124}) QCOMPARE(slider.XToValue(x), maximum);
   }
 
   void PaintsGrooveAndDownloadedRanges() {
@@ -125,22 +167,67 @@
     QCOMPARE(at(1012, 12), QColor(Qt::gray));
   }
 
+  // Times in ms on a 1025-pixel slider over 0..10000, where one pixel stands for 10 ms.
+  void PaintsDownloadedTimes_data() {
+    QTest::addColumn<QList<quint32>>("progress");
+    QTest::addColumn<QList<int>>("downloaded");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("nothing") << QList<quint32>{} << QList<int>{} << QList<int>{1000, 5000, 9500};
+    QTest::newRow("whole movie") << QList<quint32>{0, 10000} << QList<int>{1000, 5000, 9500}
+                                 << QList<int>{};
+    // No white pixel between a stretch and the one that begins where it ends.
+    QTest::newRow("touching stretches") << QList<quint32>{2000, 5000, 5000, 8000}
+                                        << QList<int>{2000, 4990, 5000, 7990}
+                                        << QList<int>{1990, 8000};
+  }
+  void PaintsDownloadedTimes() {
+    QFETCH(QList<quint32>, progress);
+    QFETCH(QList<int>, downloaded);
+    QFETCH(QList<int>, missing);
+    auto owned = MakeSlider(1025, 0, 10000);
+    SeekSlider& slider = *owned;
+    slider.setProgress(progress);
+    const QImage image = Render(&slider);
+    for (int y = 11; y <= 14; ++y) {
+      for (int ms : downloaded) QCOMPARE(QColor(image.pixel(X(slider, ms), y)), QColor("#A3A3A3"));
+      for (int ms : missing) QCOMPARE(QColor(image.pixel(X(slider, ms), y)), QColor(Qt::white));
+    }
+  }
+
+  void PressSeeksAtOnceWithoutMovingHandle_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("sought");
+    // x 62 is the groove's midpoint.
+    QTest::newRow("middle") << 0 << 10000 << 1000 << 62 << 5000;
+    QTest::newRow("first quarter") << 0 << 10000 << 1000 << 37 << 2500;
+    QTest::newRow("left of groove") << 0 << 10000 << 1000 << 5 << 0;
+    QTest::newRow("right of groove") << 0 << 10000 << 1000 << 120 << 10000;
+    QTest::newRow("offset range") << 1000 << 3000 << 1500 << 62 << 2000;
+  }
   void PressSeeksAtOnceWithoutMovingHandle() {
-    auto owned = MakeSlider(125, 0, 10000);
-    SeekSlider& slider = *owned;
-    slider.setValue(1000);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, x);
+    QFETCH(int, sought);
+    auto owned = MakeSlider(125, minimum, maximum);
+    SeekSlider& slider = *owned;
+    slider.setValue(value);
     QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
     QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
     QSignalSpy released(&slider, &QAbstractSlider::sliderReleased);
-    // x 62 is the groove's midpoint, so the press asks for 5000 at once.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(62, 8));
+    // The press asks for the time under the pointer at once.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 8));
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().first().toInt(), 5000);
-    // The press only emits valueChanged; the slider's own value stays at 1000.
-    QCOMPARE(slider.value(), 1000);
+    QCOMPARE(changed.first().first().toInt(), sought);
+    // The press only emits valueChanged; the slider's own value stays as it was.
+    QCOMPARE(slider.value(), value);
     QVERIFY(slider.preview_timer_active());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(62, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 8));
     QCOMPARE(released.size(), 1);
     QVERIFY(!slider.isSliderDown());
     // Releasing ends the press and stops the preview timer.
@@ -157,18 +244,40 @@
     QCOMPARE(changed.first().first().toInt(), 0);
   }
 
+  void DragMovesValue_data() {
+    QTest::addColumn<int>("press_x");
+    QTest::addColumn<int>("move_x");
+    QTest::addColumn<int>("moved_value");
+    QTest::addColumn<int>("release_x");
+    QTest::addColumn<int>("released_value");
+    // Consecutive rows move to different positions, so that each move is a real one.
+    QTest::newRow("forwards, released at the end") << 20 << 62 << 5000 << 112 << 10000;
+    QTest::newRow("backwards, released at the start") << 87 << 37 << 2500 << 12 << 0;
+    QTest::newRow("released at the last move") << 20 << 87 << 7500 << 87 << 7500;
+    QTest::newRow("released right of groove") << 20 << 62 << 5000 << 120 << 10000;
+  }
   void DragMovesValue() {
+    QFETCH(int, press_x);
+    QFETCH(int, move_x);
+    QFETCH(int, moved_value);
+    QFETCH(int, release_x);
+    QFETCH(int, released_value);
     auto owned = MakeSlider(125, 0, 10000);
     SeekSlider& slider = *owned;
     QSignalSpy moved(&slider, &QAbstractSlider::sliderMoved);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseMove(&slider, QPoint(62, 8));
+    QSignalSpy released(&slider, &QAbstractSlider::sliderReleased);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(press_x, 8));
+    QTest::mouseMove(&slider, QPoint(move_x, 8));
     // The move may be processed after mouseMove returns, hence the polling.
-    QTRY_COMPARE(slider.sliderPosition(), 5000);
-    // Releasing at 112, the groove's right end, sets the value to the maximum.
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(112, 8));
-    QCOMPARE(slider.value(), 10000);
+    QTRY_COMPARE(slider.sliderPosition(), moved_value);
     QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), moved_value);
+    // The value ends where the button is released, not at the last move.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(release_x, 8));
+    QCOMPARE(slider.value(), released_value);
+    QCOMPARE(released.size(), 1);
+    QVERIFY(!slider.isSliderDown());
+    QVERIFY(!slider.preview_timer_active());
   }
 
   void SecondPressKeepsRunningTimer() {
@@ -195,10 +304,12 @@
 
   void PreviewDelayFromSettings() {
     // With the key unset the delay is 200 ms.
-    QCOMPARE(SeekSlider().preview_delay(), 200);
+    SeekSlider earlier;
+    QCOMPARE(earlier.preview_delay(), 200);
     QSettings().setValue(kThumbnailSeekDelayKey, 500);
     QCOMPARE(SeekSlider().preview_delay(), 500);
-    QSettings().remove(kThumbnailSeekDelayKey);
+    // A slider keeps the delay it was built with.
+    QCOMPARE(earlier.preview_delay(), 200);
   }
 
  private:
